The tests that promise one name for every control and every reaction-tree setting can pass when the promise is broken. If two controls share an object name, one of them may have no field at all. A line edit that has lost its "Edit…" object name is skipped. In the trees only the total per tree is compared, so a surplus of one kind can cover a shortage of another. Make these checks hold for the actual controls and nodes and for each kind of tree setting, and make a failure on a control say which one it is.

everyControlHasOneName walks the fields, resolves each one with control(f) and increments a counter under the object name of the resulting widget. It then visits the spin edits, line edits and check boxes in the window and asks whether the counter under their object name is 1. So the promise about a control is tested through a string that the control carries, and nothing in the test establishes that this string belongs to one control only.

That is the main fault. Suppose the window holds two spin edits whose objectName() is "SpinEdit5", and only the one returned by w->SpinEdit(5) has a field. The counter for "SpinEdit5" is 1. The loop reaches the proper control and reads 1, then reaches the stray one and reads 1 again, so both pass although the stray has no name for dump, diff or set. If I count by widget pointer, the proper control has 1, the stray has 0, and the test fails on the stray.

The line edits have a second hole. The loop considers only those whose object name starts with "Edit". The filter is needed, because spin boxes and an editable combo box contain line edits of their own that are not settings. But an editor field that was created without its object name is filtered out in the same way. If its field were missing too, this test would say nothing. A spin edit or check box in that state does not escape, since the counter under its empty name would not be 1.

I considered replacing the prefix filter with a test on the parent widget, so that only line edits inside spin boxes and combo boxes are left out. That would depend on the window containing no other line edit for any purpose, which I would have to check elsewhere. The window already hands out its controls through SpinEdit(n), Edit(n) and CheckBox(n), and the control table declares how many there are: 83, 28 and 24. Going through those numbers reaches every numbered control whatever its object name is, so I keep the filter and add that second pass.

The count by object name should stay beside the count by pointer. It still catches something the pointers do not: two controls that each have a field but share one object name give a count of 2 under that name. The literal comparisons for "RadioGroup1", "RadioGroup2" and "ComboBox2" also rely on it, and they pin the object names themselves. Dropping the string counter would weaken the test, so each control found in the window has to satisfy both counts.

The failure output needs attention as well. QCOMPARE(count.value(s->objectName()), 1) reports two numbers and a line, and that line covers every spin edit in the window. With two controls under one object name, even printing the name would be ambiguous. I therefore want the message to give the object name together with the tabs above the control, which tabsAbove already computes, and the count that was found. Twins on the same page would still look alike, but the count of 0 or 2 says which kind of problem it is. In the pass by number, the message is built from the number, so it is useful even when the object name is the thing that is missing.

The tree test has a related weakness in its totals. It increments one counter per tree and compares 360 for tree 1 and 448 for trees 2 and 3. The comment beside these numbers breaks them down into 8 relays, 9 slots and 1 message per event, plus two thresholds per channel, but the comparisons do not use that breakdown. If tree 1 had 161 relay fields, 180 slot fields and 19 message fields, the sum would still be 360 and the comparison would pass. Counting by kind gives 161 where 160 is expected, and the test stops there.

The new expectations follow from the arithmetic already in the test. Tree 1 has 10 times 2 events, which gives 160 relays, 180 slots, 20 messages and no thresholds. Trees 2 and 3 have 8 times 3 events, which gives 192 relays, 216 slots, 24 messages and 16 thresholds. These add up to 360 and 448, so no old total is loosened. Including the zero thresholds for tree 1 matters, because otherwise a surplus of that kind would no longer be noticed there. I write the comparisons out for each tree instead of looping, so that the failing line identifies both the tree and the kind.

Correct totals do not show that the fields lead to different nodes. Two fields could point at the same tree item while another item has none, and the count of fields would look right. For most kinds the caption comparisons probably force two such fields to have the same name, which the uniqueness test would reject. Threshold captions are probably compared more loosely, because they carry a value after the label. Remembering the QTreeWidgetItem pointers already met closes this for all kinds at once and costs one lookup per field.

I would rather not walk the trees from the other side and demand a field for every leaf. That needs a rule for which items are settings and which are only headings, and this test has no such rule at the point where it resolves a node. Distinct nodes together with exact counts per kind give most of the same assurance and rest only on facts the test already states.

The accessors return plain pointers, so a numbered control that was never created would come back null. Looking up a null pointer in the counter gives 0, and the check then fails with the number in its message instead of crashing. The object name is never read in that pass, so this holds for all three accessors. The radio groups and ComboBox2 join the checked list through the window's own members, which ties those members to the widgets their fields resolve to.

Nothing outside the test has to change, and the editor's behaviour is not in question. The names I rely on are declared in headers the test already includes: the control counts come in with the field names, and the name separator is declared beside Field. QMap was used without its own include, and since I now depend on both QMap and QList directly, I include both. The existing radio and combo comparisons keep their meaning, since the string counter is still filled from the same fields.

@@ -9,6 +9,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QSet>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -36,6 +38,13 @@
     if (tabWidget) tabs.prepend(tabWidget->tabText(tabWidget->indexOf(const_cast<QWidget *>(a))));
   }
   return tabs;
+}
+
+// A control as a failure message names it: its object name and, because two controls may share
+// that name, the tabs it sits under.
+QString described(const QWidget *w) {
+  return w->objectName() + QStringLiteral(" (") + tabsAbove(w).join(fieldnames::kSeparator) +
+         QLatin1Char(')');
 }
 
 // Starts at the parent, so a radio group (itself a QGroupBox) does not list its own title. Titles
@@ -169,26 +178,49 @@
     }
   }
 
-  // Counts the fields resolving to each object name, then requires each spin edit, each line edit
-  // named "Edit…", each check box, both radio groups and ComboBox2 to be counted exactly once.
+  // Counts the fields resolving to each control and to each object name, then requires both counts
+  // to be one for each spin edit, each line edit named "Edit…", each check box, both radio groups
+  // and ComboBox2. The object name alone is not enough: a control without a field could share the
+  // name of one that has a field.
   void everyControlHasOneName() {
+    QMap<const QWidget *, int> fields;
     QMap<QString, int> count;
     for (const Field &f : fieldnames::allFields())
-      if (QWidget *c = control(f)) ++count[c->objectName()];
-    for (auto *s : w->findChildren<TSpinEdit *>()) QCOMPARE(count.value(s->objectName()), 1);
+      if (QWidget *c = control(f)) {
+        ++fields[c];
+        ++count[c->objectName()];
+      }
+    QList<QWidget *> held{w->RadioGroup1, w->RadioGroup2, w->ComboBox2};
+    for (auto *s : w->findChildren<TSpinEdit *>()) held.append(s);
+    // The line edits inside spin and combo boxes are no settings; their names differ.
     for (auto *e : w->findChildren<QLineEdit *>())
-      if (e->objectName().startsWith(QLatin1String("Edit"))) QCOMPARE(count.value(e->objectName()), 1);
-    for (auto *b : w->findChildren<QCheckBox *>()) QCOMPARE(count.value(b->objectName()), 1);
+      if (e->objectName().startsWith(QLatin1String("Edit"))) held.append(e);
+    for (auto *b : w->findChildren<QCheckBox *>()) held.append(b);
+    for (const QWidget *c : held) {
+      const int own = fields.value(c);
+      QVERIFY2(own == 1, qPrintable(described(c) + QStringLiteral(": fields for it: %1").arg(own)));
+      const int byName = count.value(c->objectName());
+      QVERIFY2(byName == 1,
+               qPrintable(described(c) + QStringLiteral(": fields for its object name: %1").arg(byName)));
+    }
+    // By number as well: a line edit that lost its "Edit…" object name is not in the list above.
+    for (int n = 1; n <= controls::kSpinCount; ++n)
+      QVERIFY2(fields.value(w->SpinEdit(n)) == 1, qPrintable(QStringLiteral("SpinEdit%1").arg(n)));
+    for (int n = 1; n <= controls::kTextCount; ++n)
+      QVERIFY2(fields.value(w->Edit(n)) == 1, qPrintable(QStringLiteral("Edit%1").arg(n)));
+    for (int n = 1; n <= controls::kCheckCount; ++n)
+      QVERIFY2(fields.value(w->CheckBox(n)) == 1, qPrintable(QStringLiteral("CheckBox%1").arg(n)));
     QCOMPARE(count.value(QStringLiteral("RadioGroup1")), 1);
     QCOMPARE(count.value(QStringLiteral("RadioGroup2")), 1);
     QCOMPARE(count.value(QStringLiteral("ComboBox2")), 1);
   }
 
   void treeFieldsFollowTheTreesCaptions() {
-    QMap<int, int> settings;   // tree -> named nodes
+    QMap<int, QMap<Kind, int>> settings;   // tree -> kind -> named nodes
+    QSet<const QTreeWidgetItem *> named;   // the nodes met so far, of all trees
     for (const Field &f : fieldnames::allFields()) {
       if (f.node < 0) continue;
-      ++settings[f.number];
+      ++settings[f.number][f.kind];
       // f.number selects the tree and f.node the item in it; above then holds the ancestors'
       // captions, root first.
       QTreeWidget *tree = w->Trees->tree(f.number);
@@ -196,6 +228,9 @@
       QCOMPARE(tabsAbove(tree), f.tabs);
       QTreeWidgetItem *node = w->Trees->node(f.number, f.node);
       QVERIFY2(node, qPrintable(f.name));
+      // A second field on one node would leave another node without a name.
+      QVERIFY2(!named.contains(node), qPrintable(f.name));
+      named.insert(node);
       QStringList above;
       for (QTreeWidgetItem *p = node->parent(); p; p = p->parent()) above.prepend(p->text(0));
       switch (f.kind) {
@@ -221,13 +256,21 @@
           QFAIL(qPrintable(f.name));
       }
     }
-    // Contacts: 10 inputs x 2 events x (8 relays, 9 slots, 1 message); channels: 8 x 3 x 18
-    // and two thresholds each.
-    QCOMPARE(settings.value(1), 10 * 2 * 18);
-    // 3 × 18 + 2 = 56 settings per channel, so 8 channels give 448 in each channel tree, against
-    // 360 in the contacts tree.
-    QCOMPARE(settings.value(2), 8 * (3 * 18 + 2));
-    QCOMPARE(settings.value(3), 8 * (3 * 18 + 2));
+    // Contacts: 10 inputs x 2 events x (8 relays, 9 slots, 1 message), 360 in all. Each kind is
+    // counted by itself, so that a surplus of one cannot hide a shortage of another.
+    QCOMPARE(settings.value(1).value(Kind::Relay), 10 * 2 * 8);
+    QCOMPARE(settings.value(1).value(Kind::Slot), 10 * 2 * 9);
+    QCOMPARE(settings.value(1).value(Kind::Message), 10 * 2);
+    QCOMPARE(settings.value(1).value(Kind::Threshold), 0);
+    // Channels: 8 x 3 events with the same reactions and two thresholds each, 448 in each tree.
+    QCOMPARE(settings.value(2).value(Kind::Relay), 8 * 3 * 8);
+    QCOMPARE(settings.value(2).value(Kind::Slot), 8 * 3 * 9);
+    QCOMPARE(settings.value(2).value(Kind::Message), 8 * 3);
+    QCOMPARE(settings.value(2).value(Kind::Threshold), 8 * 2);
+    QCOMPARE(settings.value(3).value(Kind::Relay), 8 * 3 * 8);
+    QCOMPARE(settings.value(3).value(Kind::Slot), 8 * 3 * 9);
+    QCOMPARE(settings.value(3).value(Kind::Message), 8 * 3);
+    QCOMPARE(settings.value(3).value(Kind::Threshold), 8 * 2);
   }
 };
 
